The transmit header tests leave the IPv6 and VLAN combinations thin. The IPv6 packet is checked without its next-header byte, destination address, UDP port and length, or the length in its descriptor. IPv6 with a VLAN tag and IPv4 without one are not built at all. The network status test confirms the request sent to the device only for IPv4. A misplaced field would send packets that no receiver accepts, with the tests still green. Please cover these layouts and the IPv6 status request, and keep the existing checks.

The IPv6 part of the header test switches the FIFO to version 1, clears `VlanPriority` and sets an alignment unit of 8. It then looks at the traffic class bytes, the payload length of 108, the hop limit of 9, the two offsets in the descriptor and the rounded size. It leaves out the next-header byte, the destination address and the whole UDP header. A packet with any of those wrong is useless on the wire, yet nothing here fails.

The descriptor check has a similar hole. The bytes `p[3]` and `p[4]` form a little-endian word with a length in the low 11 bits and an offset in the top 5 bits. The IPv4 part checks both fields, with 1400 - 18 for the length and 36 + 12 for the offset. The IPv6 part shifts the word right by 11 straight away, so the length is thrown away unexamined.

A concrete value shows the effect. The IPv6 packet has 80 header bytes and 100 payload bytes, and the source address is at 40. By the rule of the IPv4 check, the length is 180 - 18 = 162, so the word is 10 << 11 | 162, which is 0x50A2. If the length wrongly came out as 180, the word would be 0x50B4. The present expression gives 40 for both words and passes, while a check of `word6 & 0x7FF` against 162 rejects the second.

The UDP port is another example. `DstPort` is 65535 in this test, as the wrap remark on the IPv4 port check says, and the IPv6 call passes a port offset of 2. The field at byte 74 therefore has to be 1. If the IPv6 path forgot the offset, it would hold 65535, and the present lines would not notice. The new check compares it with 1 and fails in that case.

For the destination address I fill all 16 bytes of `DstIp` with different values, starting at 0x20. With a repeated byte, a copy from a shifted position could still look right. With zeros in the last twelve bytes, an IPv6 header that got only an IPv4-sized address could be hard to tell from a correct one. The comparison at byte 56 follows from a source address of 16 bytes at 40.

The other gap is the combination of IP version and tag. The tag adds 4 bytes in front of the IP header, and IPv6 has 40 header bytes where IPv4 has 20, so the two effects have to add up. The comment above the present IPv6 section says that it is without VLAN. An offset that is right for tagged IPv4 and for untagged IPv6 could still be wrong for tagged IPv6, for instance if a constant has the tag built in for only one version.

I write that as a table of four rows rather than more sections in the existing test. That test mutates one FIFO from step to step, and a further section would depend on whatever the earlier ones left in `m_Ip` and in the packet buffer. In the table each row gets its own `TxFifo::Impl` and its own buffer filled with 0xAA, so a stale byte from another layout cannot satisfy a check.

The rows hold literal positions for the IP header, the source address and the UDP header. I could compute them from the version and the tag, but then the test would repeat the arithmetic it is meant to verify. Only the sums that are the same in every layout are computed: the header size is the UDP position plus 8, and the total is that plus the payload.

Tagged IPv6 works out as follows. The IP header starts at 36, the source address is at 44 and the UDP header is at 76, so the headers take 84 bytes. With a payload of 1024 the total is 1108 bytes, which rounds up to 18 units of 64, or 144 units of 8. The length field holds 1090. The tag with priority 5 and VLAN 100 is 0xA064. Today nothing builds this packet, so none of these values is held to anything.

I choose 1024 for the payload because the totals then fall on both sides of a 64-byte step. The IPv4 packets have 1084 and 1088 bytes and need 17 units, while the IPv6 packets have 1104 and 1108 bytes and need 18. With a payload of 1000, all four would round to the same number, and the size check would say nothing about the layout.

The tagged IPv4 row uses VLAN 100 with priority 0. `HasVlan` in the FIFO accepts either a number or a priority, and this row confirms that the number alone is enough. It also puts a nonzero number into the low bits of the tag. The tagged IPv6 row sets both, so the priority and the number have to be combined without disturbing each other.

Each row also checks that the payload bytes stay as they were. The data interface fills in the headers of a packet that it has just built, so a header write that ran past the UDP header would damage media data already in place. Counting the 0xAA bytes between the end of the headers and the end of the packet catches that. It needs `std::count`, hence the `<algorithm>` include. I do not look behind the packet, because the rounding leaves bytes there that nothing in these tests specifies.

On the network side, the present checks after the table confirm port 2, IPv4 requested, IPv6 not requested and VLAN 7. I add a call with version 1, port 3 and VLAN 9. All of these differ from the values just verified, so what the scripted device holds afterwards must come from this call. I check that IPv6 is requested, but not that IPv4 is left out, because the device interface lets a caller ask for both and I would rather not fix a rule that I have only inferred.

I deliberately leave the descriptor's type byte out of the table. The existing test gives values for only two of the layouts, and those do not settle what the other two should be, so any number I wrote would be a guess. The same goes for the IPv6 UDP checksum. The existing checks all stay, and the only rewriting is that both reads of the descriptor word now go through a small `AvLe16` helper next to `AvBe16`, which the table needs as well.

@@ -2,6 +2,7 @@
 // conversions, the link texts and network-status mapping, and the packet headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -228,6 +229,13 @@
     EXPECT_TRUE(device.m_Ipv4);
     EXPECT_FALSE(device.m_Ipv6);
     EXPECT_EQ(device.m_Vlan, 7);
+    // Version 1 asks for IPv6. The port and the VLAN differ from the table's and the flag was false
+    // just above, so the values checked here come from this call.
+    device.m_Result = KVAPI_OK;
+    EXPECT_EQ(CheckNetworkStatus(device, 3, 1, 9), kLinkUp);
+    EXPECT_EQ(device.m_Port, 3);
+    EXPECT_TRUE(device.m_Ipv6);
+    EXPECT_EQ(device.m_Vlan, 9);
     // Running out of memory or resources becomes std::bad_alloc, not a DriverError.
     for (const KVAPI_RESULT r : {KVAPI_E_OUT_OF_MEM, KVAPI_E_OUT_OF_RESOURCES}) {
         device.m_Result = r;
@@ -236,6 +244,8 @@
 }
 
 uint16_t AvBe16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// The descriptor's word of length and address offset is little-endian, unlike the headers.
+uint16_t AvLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 TEST(AvFifoHeaders, FillDescriptorEthernetIpAndUdp)
 {
@@ -264,7 +274,7 @@
     EXPECT_EQ(p[2], 176);  // 1400 bytes in whole 64-byte units: 1408
     // A little-endian word with two fields: the low 11 bits hold the length without the 18 leading
     // bytes, 1382, and the top 5 bits an offset in 4-byte units, 48 / 4 = 12.
-    const uint16_t word = uint16_t(p[3] | p[4] << 8);
+    const uint16_t word = AvLe16(&p[3]);
     EXPECT_EQ(word & 0x7FF, 1400 - 18);
     EXPECT_EQ((word >> 11) * 4, 36 + 12);  // the IPv4 source address
     EXPECT_EQ(p[5] * 4, 56);               // the UDP header
@@ -295,6 +305,9 @@
 
     // IPv6 without VLAN: traffic class split over the first two bytes.
     fifo.m_Ip.IpVersion = 1;
+    // Sixteen different bytes, so that a short copy or one from a wrong offset shows.
+    for (int i = 0; i < 16; i++)
+        fifo.m_Ip.DstIp[i] = uint8_t(0x20 + i);
     fifo.m_Ip.VlanPriority = 0;
     fifo.m_AlignUnit = 8;
     // Without the tag the IP header starts at 32, and 40 bytes of IPv6 and 8 of UDP bring the
@@ -308,11 +321,83 @@
     EXPECT_EQ(p[32], 0x6B);
     EXPECT_EQ(p[33], 0x80);
     EXPECT_EQ(AvBe16(&p[36]), 108);
+    EXPECT_EQ(p[38], 17);
     EXPECT_EQ(p[39], 9);
-    EXPECT_EQ(((p[3] | p[4] << 8) >> 11) * 4, 40);
+    // The source address takes 16 bytes from 40, and the destination follows it.
+    EXPECT_EQ(std::memcmp(&p[56], fifo.m_Ip.DstIp, 16), 0);
+    EXPECT_EQ(AvBe16(&p[74]), 1);  // 65535 + 2 wraps
+    EXPECT_EQ(AvBe16(&p[76]), 108);
+    const uint16_t word6 = AvLe16(&p[3]);
+    EXPECT_EQ(word6 & 0x7FF, 180 - 18);
+    EXPECT_EQ((word6 >> 11) * 4, 40);
     EXPECT_EQ(p[5] * 4, 72);
     // 180 bytes round up to 23 units of 8, which is 184 bytes.
     EXPECT_EQ(p[2], (80 + 100 + 7) / 8);
+}
+
+// The tag moves the IP header by 4 bytes, and an IPv6 header is 20 bytes longer than an IPv4 one,
+// so the four layouts put the same field at different places. The descriptor has to follow them,
+// because it says where the source address and the UDP header are.
+TEST(AvFifoHeaders, FollowsTheLayoutOfEachIpVersionAndTag)
+{
+    // The last three are the positions of the IP header, the source address and the UDP header.
+    struct Case { int version, vlanId, priority, ip, src, udp; };
+    const Case cases[] = {
+        {0, 0, 0, 32, 44, 52},
+        {0, 100, 0, 36, 48, 56},  // a VLAN number without a priority is enough for a tag
+        {1, 0, 0, 32, 40, 72},
+        {1, 100, 5, 36, 44, 76},
+    };
+    // With 1024 bytes the IPv4 packets need 17 units of 64 and the IPv6 packets 18.
+    const int rtp = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "IP version " << c.version << ", VLAN " << c.vlanId);
+        TxFifo::Impl fifo;
+        fifo.m_AlignUnit = 64;
+        fifo.m_Ip.IpVersion = c.version;
+        fifo.m_Ip.DstPort = 5000;
+        fifo.m_Ip.VlanId = c.vlanId;
+        fifo.m_Ip.VlanPriority = c.priority;
+
+        // The size asked for in advance is the size that the packet gets.
+        int size = 0;
+        fifo.BuildHeaders(size, nullptr, 0, 0);
+        EXPECT_EQ(size, c.udp + 8);
+        std::vector<uint8_t> p(1600, 0xAA);
+        int header = 0;
+        fifo.BuildHeaders(header, p.data(), rtp, 6);
+        EXPECT_EQ(header, c.udp + 8);
+
+        const int total = c.udp + 8 + rtp;
+        EXPECT_EQ(p[2], (total + 63) / 64 * 8);
+        const uint16_t word = AvLe16(&p[3]);
+        EXPECT_EQ(word & 0x7FF, total - 18);
+        EXPECT_EQ((word >> 11) * 4, c.src);
+        EXPECT_EQ(p[5] * 4, c.udp);
+
+        if (c.vlanId != 0) {
+            EXPECT_EQ(AvBe16(&p[30]), 0x8100);
+            EXPECT_EQ(AvBe16(&p[32]), c.priority << 13 | c.vlanId);
+        }
+        // The protocol type is the last field in front of the IP header, with or without a tag.
+        const uint8_t* ip = &p[size_t(c.ip)];
+        if (c.version == 1) {
+            EXPECT_EQ(AvBe16(ip - 2), 0x86DD);
+            EXPECT_EQ(ip[0] >> 4, 6);
+            EXPECT_EQ(AvBe16(ip + 4), rtp + 8);  // without the IP header itself
+            EXPECT_EQ(ip[6], 17);
+        } else {
+            EXPECT_EQ(AvBe16(ip - 2), 0x0800);
+            EXPECT_EQ(ip[0], 0x45);
+            EXPECT_EQ(AvBe16(ip + 2), rtp + 28);
+            EXPECT_EQ(ip[9], 17);
+        }
+        const uint8_t* udp = &p[size_t(c.udp)];
+        EXPECT_EQ(AvBe16(udp + 2), 5006);
+        EXPECT_EQ(AvBe16(udp + 4), rtp + 8);
+        // The payload is in place before the headers are written and must survive them.
+        EXPECT_EQ(std::count(p.begin() + c.udp + 8, p.begin() + total, 0xAA), rtp);
+    }
 }
 
 TEST(AvFifoRaw, ChecksTheRateAndSizesTheBuffer)
